The scramble tests compare Scramble with its arithmetic byte by byte, but Unscramble is judged mostly by whether it takes Scramble's own output back to the text. When a round trip fails, nobody can tell whether the position counter, the key reuse or the wrap-around is at fault. Unscramble is what has to read values that are already stored, so please check it directly too: its counter restart, its key reuse, wrap-around in both directions, and all byte values in one-byte texts. Also cover unscrambling first and scrambling afterwards. The existing checks must stay.

The opening comment describes the arithmetic: scrambling adds a key byte and subtracts a position counter, modulo 256, and Unscramble undoes this. The tests follow that wording closely. The counter test and the key reuse test both call ScrambleText with Scramble and compare single result bytes with values worked out independently. For Unscramble the round trips only ask that the text comes back, and the bytes they feed it are ones that Scramble has just produced.

A round trip is a real check, and I do not want to belittle it. Because Scramble is pinned separately, an Unscramble that went wrong would very likely fail somewhere. The weakness is in what the failure says. If the counter in Unscramble restarted one byte late, the result would be a text that does not match, with no hint that the counter is the cause. The header describes the function as scrambling stored passwords and setup-list values, so the reading direction deserves an expectation of its own.

The inverse follows directly from the stated arithmetic. If scrambling is text plus key minus counter, unscrambling is text minus key plus counter, again modulo 256. The counter depends on the position and the length, and neither changes when a text is scrambled. I can therefore write expected bytes for Unscramble without first calling Scramble, and they follow from what the tests already assume.

For the counter I want to reuse the existing rows of lengths and counters, since both directions must restart at the same place. The present check uses a key of one byte 0, so that only the counter is left. I choose a different key for Unscramble, because with a zero byte it would make no difference whether the key were added or subtracted. If the key byte is 100, like the text bytes, the two cancel out and the result byte is the counter itself. For the row with 10 bytes, the Scramble check sees results from 99 down to 93 and then 99, 98, 97. The Unscramble check should see 1 to 7 and then 1, 2, 3.

The key reuse test already has what the reverse needs: a text of 30 bytes 'a', the key from the data row, and a counter that starts again at index 20. I unscramble that same text and compare each byte in the same loop, using the same key index and the same counter expression. Only the signs differ. That ties both directions to one description of key reuse, and a mismatch names the direction through the variable in the message.

One detail in that loop needs care. For Unscramble, the value before masking can be negative, because a key byte above 'a' plus the counter takes it below zero. Masking a negative int with 0xff gives the remainder in the range 0 to 255 on the two's complement platforms that Qt runs on, so the form of the expected value still works. The key byte still has to be cast to unsigned char, or bytes above 127 would be read as negative where char is signed. I add a short comment about the negative case.

Wrap-around gets a small case with literal bytes, because a computed expectation could repeat a mistake in my own formula. With the key ff 01, I take the text 00 ff 80 ff. The first byte gives 00 minus ff plus 1, which is -fe and is kept as 02. The second gives ff minus 01 plus 2, which is 100 and is kept as 00. The third gives -7c, kept as 84. The last stays ff, since the counter has restarted at 1 after three bytes. Scrambling 02 00 84 ff with the same key must then return the chosen text.

Those four bytes cross both ends of the range, but they are still only samples. A text of one byte always has the counter 1, which makes a complete table cheap: for a given key byte, each of the 256 values has exactly one expected result. I pick the key bytes 01, 7f, 80 and ff. The first cancels the counter, so value 5 stays 5. The pair 7f and 80 lies on either side of the sign change of a signed char, and ff is the largest byte. With ff, value 5 becomes 5 minus 255 plus 1, which is -249 and is kept as 7.

The round-trip loop has the text and both compiled-in keys at hand, and it currently goes from Scramble to Unscramble. I want the opposite order there too. Each direction is a shift by a fixed amount at each position, so one must undo the other whichever comes first. This also gives Unscramble input that is not the output of Scramble at each length the loop visits, and the size check should apply to that result as well. A text of length 0 needs no special treatment, because both calls should return an empty array.

I considered turning the mode into a data column and running each existing test twice. That would need a sign or a branch in every expectation, and the wrap-around case would need separate literals anyway. Plain comparisons beside the Scramble ones are easier to read, and the existing checks remain exactly as they are. I also leave out an empty key, since neither the opening comment nor the header says what should happen with one.

The opening comment has to change as well, because it explains Unscramble only as the undoing of Scramble and lists what the later tests cover. It should state the reverse arithmetic and mention the single-byte cases. Nothing outside the tests needs to change: ScrambleText keeps its signature, and the new expectations only spell out behaviour that the comment and the round trips already require.

@@ -1,8 +1,9 @@
 /*
  * Checks ScrambleText() byte by byte against its arithmetic: scrambling adds a key byte and
- * subtracts a position counter, modulo 256, and Unscramble undoes this. The first tests isolate
- * the counter and the reuse of the key, the later ones cover wrap-around, other modes and round
- * trips. They share no state and may run in any order.
+ * subtracts a position counter, modulo 256. Unscramble undoes this: it subtracts the key byte and
+ * adds the counter, which is checked directly and not just through round trips. The first tests
+ * isolate the counter and the reuse of the key, the later ones cover wrap-around, single bytes,
+ * other modes and round trips. They share no state and may run in any order.
  */
 #include "common/scramble.h"
 
@@ -35,6 +36,13 @@
         const QByteArray scrambled = ScrambleText(text, Scramble, QByteArrayView("\0", 1));
         for (int i = 0; i < length; ++i)
             QCOMPARE(100 - int(static_cast<unsigned char>(scrambled[i])), counters[i]);
+
+        // Unscrambling subtracts the key byte. With a key byte of 100, like the text bytes, the two
+        // cancel out and just the position counter is left.
+        const QByteArray sameByteKey(1, char(100));
+        const QByteArray unscrambled = ScrambleText(text, Unscramble, sameByteKey);
+        for (int i = 0; i < length; ++i)
+            QCOMPARE(int(static_cast<unsigned char>(unscrambled[i])), counters[i]);
     }
 
     void keyIsReusedFromItsFirstByte_data()
@@ -48,6 +56,7 @@
         QFETCH(QByteArray, key);
         const qsizetype n = 30;
         const QByteArray text(n, 'a');
+        const QByteArray unscrambled = ScrambleText(text, Unscramble, key);
         const QByteArray scrambled = ScrambleText(text, Scramble, key);
         // For 30 bytes this is 61 / 3 = 20, so the counter runs from 1 to 20 and starts again at
         // index 20, independently of the key's length.
@@ -57,6 +66,10 @@
             // mask does the wrap-around.
             const int expected = ('a' + static_cast<unsigned char>(key[i % key.size()]) - int(i % r + 1)) & 0xff;
             QCOMPARE(int(static_cast<unsigned char>(scrambled[i])), expected);
+            // Unscrambling has the opposite signs. Its value can be negative before the mask, which
+            // brings it back into the range 0 to 255.
+            const int expectedBack = ('a' - static_cast<unsigned char>(key[i % key.size()]) + int(i % r + 1)) & 0xff;
+            QCOMPARE(int(static_cast<unsigned char>(unscrambled[i])), expectedBack);
         }
         // Position 11 (10 for the shorter key) uses the key's first byte again.
         QCOMPARE(scrambled[key.size()] + (key.size() % r + 1), scrambled[0] + 1);
@@ -71,6 +84,40 @@
         // 7c; ff+01-1 is ff, the counter having restarted after three bytes.
         QCOMPARE(scrambled, QByteArray("\xfc\xff\x7c\xff", 4));
         QCOMPARE(ScrambleText(scrambled, Unscramble, key), text);
+    }
+
+    void unscrambleWrapsAroundModulo256()
+    {
+        const QByteArray key("\xff\x01", 2);
+        const QByteArray text("\x00\xff\x80\xff", 4);
+        const QByteArray unscrambled = ScrambleText(text, Unscramble, key);
+        // By byte: 00-ff+1 is -fe, kept as 02; ff-01+2 is 100, kept as 00; 80-ff+3 is -7c, kept as
+        // 84; ff-01+1 is ff, the counter having restarted after three bytes.
+        QCOMPARE(unscrambled, QByteArray("\x02\x00\x84\xff", 4));
+        QCOMPARE(ScrambleText(unscrambled, Scramble, key), text);
+    }
+
+    void unscrambleMapsEveryByteValue_data()
+    {
+        QTest::addColumn<int>("keyByte");
+        // A key byte of 1 cancels the counter, so every value stays as it is.
+        QTest::newRow("key byte 01") << 0x01;
+        // These two lie on either side of the sign change of a signed char.
+        QTest::newRow("key byte 7f") << 0x7f;
+        QTest::newRow("key byte 80") << 0x80;
+        QTest::newRow("key byte ff") << 0xff;
+    }
+    void unscrambleMapsEveryByteValue()
+    {
+        QFETCH(int, keyByte);
+        const QByteArray key(1, char(keyByte));
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray text(1, char(value));
+            const QByteArray unscrambled = ScrambleText(text, Unscramble, key);
+            QCOMPARE(unscrambled.size(), 1);
+            // In a text of one byte the counter is always 1.
+            QCOMPARE(int(static_cast<unsigned char>(unscrambled[0])), (value - keyByte + 1) & 0xff);
+        }
     }
 
     void emptyTextAndOtherModes()
@@ -93,6 +140,10 @@
             for (QByteArrayView key : {TarvexScrambleKey(), SetupScrambleKey()}) {
                 const QByteArray scrambled = ScrambleText(text, Scramble, key);
                 QCOMPARE(scrambled.size(), text.size());
+                // The opposite order gives Unscramble a text that Scramble has not produced.
+                const QByteArray unscrambled = ScrambleText(text, Unscramble, key);
+                QCOMPARE(unscrambled.size(), text.size());
+                QCOMPARE(ScrambleText(unscrambled, Scramble, key), text);
                 QCOMPARE(ScrambleText(scrambled, Unscramble, key), text);
             }
         }
